The copy tests leave two gaps. The check that a null time-out waits for the semaphore would also pass if the copy never waited, because it only looks at the result after the release. Waiting and failing on the device are also not pinned down for GDTXDev2Sys, so a mix-up of the two sides' semaphores or values there could go unnoticed. Please make the null time-out check notice a copy that finishes before its release, and cover time-out, waiting and device failure for the way back, including which semaphore gets released.

The null time-out check runs GDTXSys2Dev on a thread called copier, sleeps for 20 milliseconds, stores 1 into the pair's sysSemaphore and joins the thread. Only then does it look at the status and at the device bytes. The comment on the sleep admits the weakness: the test passes either way once the semaphore is released. So the release is performed, but nothing shows that the copy needed it.

Suppose GDTXSys2Dev treated a null time-out as permission to skip the wait. The copier would store 0 in status during the sleep, the frame would already be in the device buffer, and the later store of 1 would change nothing. The present lines then read a status of 0 and a matching frame, so they pass. That is exactly the fault this check exists to catch, because a copy that does not wait takes a frame the grabber may still be writing.

The status variable already holds what is needed. It starts at ~0u, which is 4294967295, so that a later 0 can only come from the copier. If I read it after the sleep and before the release, it must still be ~0u when the copy is waiting. With the faulty behaviour above it would be 0 at that point, and the new expectation would fail.

This expectation cannot fail by accident on a slow machine. If the copier has not been scheduled within the 20 milliseconds, status is still ~0u and the check passes. If it has been scheduled, the semaphore still holds 0 while the acquire value is 1, so a correct copy cannot have returned. A slow run can therefore miss a fault, but it cannot report one that is not there. I prefer that to a longer sleep, which would cost time on every run.

The second gap is the direction. GDTXDev2Sys takes the same arguments as GDTXSys2Dev, but the roles of the two sides swap: the device side becomes the source, so the copy should wait on gpuSemaphore for gpuAcquireValue and release sysReleaseValue into sysSemaphore. The record has four such values, all of which stay 0 after binding, and a copy with all of them at 0 never waits and only ever releases a 0. A plain round trip with those defaults therefore cannot tell a correct pairing from a swapped one.

For the way back I set gpuAcquireValue to 1 and leave sysAcquireValue at 0. The DVP header defines "reached" as (int32_t)(word - value) >= 0. With a word of 0 and a value of 1 the difference is -1, so a zero time-out must give GDTX_DVP_ERROR. If GDTXDev2Sys passed sysAcquireValue by mistake, the difference would be 0, the copy would return 0 and the new test would fail. I make the call twice, because a time-out that left the DVP frame open would turn the second report into something other than a time-out.

A timed-out copy should also leave its destination alone, since dvpMemcpy waits before it queues anything. I zero the system buffer first, put a patterned frame into device memory and expect the system buffer to be all zeros after the two time-outs. After the release, the same buffer has to equal the frame.

The thread handling is then needed twice, so I move it into the Copies fixture as copyWhenReleased. It takes the copy function, the pair and the semaphore to release. The alternative is to repeat the block in the new test, but the order of sleep, check, store and join is the delicate part, and two versions of it could drift apart. The store and the join run even when the check before them fails, because EXPECT_EQ does not leave the function, so the thread is never abandoned.

I considered turning the time-out and failure tests into parameterised ones that run once per direction. That would need a table of pointers to members for the semaphores and values, and it would rename the existing tests. It would also force one expected report text onto both directions. Separate tests for the way back are longer, but each one reads straight through and names its fields directly.

The report text needs some care. The public header fixes the form of a line: the GDTX status, the DVP status with its number, the function and line, then a free text. I do not want to rest the new tests on the wording of the free text for GDTXDev2Sys, so a small helper, reportsDvpFailure, compares everything up to the colon. That still pins down DVP_STATUS_TIMEOUT[7] or DVP_STATUS_ERROR[-1] and the function name, which is what a reader of the log needs. The number of lines is checked as well.

For the failure on the device I arm cuEventSynchronize to fail once, as the stand-in's controls allow, and call GDTXDev2Sys. The header of the DVP layer says that dvpEnd answers ERROR for a copy that failed on the device and does not release its semaphore. So sysSemaphore must still be 0 after the failed call. I do not check the system buffer at this point, because nothing promises what it holds after a failed copy.

The next copy is not armed and has to succeed. I set sysReleaseValue to 5 and gpuReleaseValue to 9 beforehand. After the good copy, sysSemaphore must be 5 and gpuSemaphore must still be 0. If the release went to the wrong side, or took the wrong side's value, at least one of these two expectations would fail. The 9 matters, because a release of 0 into the source semaphore would otherwise leave no trace.

Both new tests need a known frame in device memory, and the round trip already writes one with cudaMemcpy. I give that step a name, fillDevice, and use it in all three places. An ASSERT_EQ inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the round trip still stops at a failed upload, as it does now. The comment at the top of the file should also say that the time-out and the failure apply to both directions.

@@ -1,5 +1,5 @@
-// Frames through a pair: system to device and back, the time-out, and a copy that
-// fails on the device.
+// Frames through a pair, system to device and back: the round trip, and for either
+// direction the time-out and a copy that fails on the device.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,6 +31,19 @@
     std::vector<unsigned char> v(bytes);
     EXPECT_EQ(cudaMemcpy(v.data(), reinterpret_cast<void*>(device), bytes, cudaMemcpyDeviceToHost), cudaSuccess);
     return v;
+}
+
+// Writes a frame straight into device memory. Call it in ASSERT_NO_FATAL_FAILURE.
+void fillDevice(CUdeviceptr device, const std::vector<unsigned char>& frame)
+{
+    ASSERT_EQ(cudaMemcpy(reinterpret_cast<void*>(device), frame.data(), frame.size(), cudaMemcpyHostToDevice),
+              cudaSuccess);
+}
+
+// Compares a report up to the colon: the statuses and the function, not the free text after them.
+bool reportsDvpFailure(const std::string& line, const std::string& dvpStatus, const std::string& function)
+{
+    return line.starts_with("GDTX_DVP_ERROR <- " + dvpStatus + " @ GDTX::" + function + "[n] : ");
 }
 
 class Copies : public GdtxTest {
@@ -42,6 +55,23 @@
         ASSERT_EQ(GDTXAllocAndBindPairs(sys_, pairs_, width, height, bitDepth, 2, nullptr), 0u);
         bytes_ = pairs_[0].copySize;
     }
+    // Runs the copy without a time-out on its own thread, checks that it waits, then stores 1 into
+    // the semaphore that holds it back. Returns the copy's status.
+    static GDTXStatus copyWhenReleased(GDTXStatus (*copy)(GDTXBufferPair*, const std::uint64_t*),
+                                       GDTXBufferPair& pair, std::uint32_t* sourceSemaphore)
+    {
+        // Starts at a value other than 0, so a 0 afterwards can only come from the copier's store.
+        std::atomic<GDTXStatus> status{~0u};
+        std::thread copier([&] { status = copy(&pair, nullptr); });
+        // Gives the copier time to start waiting; a copier that starts late passes the check too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(status.load(), ~0u) << "the copy returned before its release";
+        // Storing 1 with release ordering meets the acquire value of 1, letting the waiting copy go
+        // on.
+        std::atomic_ref<std::uint32_t>(*sourceSemaphore).store(1, std::memory_order_release);
+        copier.join();
+        return status.load();
+    }
     void TearDown() override
     {
         EXPECT_EQ(GDTXBreakAndFreePairs(pairs_, 2), 0u);
@@ -76,8 +106,7 @@
     // A different seed, so the return copy cannot pass on bytes left over from the first
     // direction.
     const std::vector<unsigned char> back = pattern(bytes_, 100);
-    ASSERT_EQ(cudaMemcpy(reinterpret_cast<void*>(pairs_[0].devBuffer), back.data(), bytes_, cudaMemcpyHostToDevice),
-              cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(fillDevice(pairs_[0].devBuffer, back));
     ASSERT_EQ(GDTXDev2Sys(&pairs_[0], nullptr), 0u);
     EXPECT_EQ(std::memcmp(sys_[0], back.data(), bytes_), 0);
     EXPECT_TRUE(reports().empty());
@@ -106,17 +135,32 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{timedOut, timedOut}));
     EXPECT_EQ(deviceBytes(pair.devBuffer, bytes_), std::vector<unsigned char>(bytes_, 0)) << "nothing was copied";
 
-    // Starts at a value other than 0, so a 0 afterwards can only come from the copier's store.
-    std::atomic<GDTXStatus> status{~0u};
-    std::thread copier([&] { status = GDTXSys2Dev(&pair, nullptr); });
-    // Gives the copier time to start waiting; it passes either way once released.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Storing 1 with release ordering meets the acquire value of 1, letting the waiting copy go
-    // on.
-    std::atomic_ref<std::uint32_t>(*pair.sysSemaphore).store(1, std::memory_order_release);
-    copier.join();
-    EXPECT_EQ(status.load(), 0u);
+    EXPECT_EQ(copyWhenReleased(GDTXSys2Dev, pair, pair.sysSemaphore), 0u);
     EXPECT_EQ(deviceBytes(pair.devBuffer, bytes_), frame);
+}
+
+TEST_F(Copies, TheWayBackWaitsOnTheDeviceSemaphore)
+{
+    bind(8);
+    GDTXBufferPair& pair = pairs_[0];
+    const std::vector<unsigned char> frame = pattern(bytes_, 21);
+    ASSERT_NO_FATAL_FAILURE(fillDevice(pair.devBuffer, frame));
+    std::memset(sys_[0], 0, bytes_);
+    // Only the device side asks for a wait; the system side's acquire value stays 0.
+    pair.gpuAcquireValue = 1;
+
+    const std::uint64_t noWait = 0;
+    EXPECT_EQ(GDTXDev2Sys(&pair, &noWait), GDTX_DVP_ERROR);
+    EXPECT_EQ(GDTXDev2Sys(&pair, &noWait), GDTX_DVP_ERROR);
+    const std::vector<std::string> lines = reports();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(reportsDvpFailure(line, "DVP_STATUS_TIMEOUT[7]", "GDTXDev2Sys")) << line;
+    const std::vector<unsigned char> zeros(bytes_, 0);
+    EXPECT_EQ(std::memcmp(sys_[0], zeros.data(), bytes_), 0) << "nothing was copied";
+
+    EXPECT_EQ(copyWhenReleased(GDTXDev2Sys, pair, pair.gpuSemaphore), 0u);
+    EXPECT_EQ(std::memcmp(sys_[0], frame.data(), bytes_), 0);
 }
 
 TEST_F(Copies, ACopyThatFailsOnTheDeviceIsReportedAtTheEndOfTheDma)
@@ -134,4 +178,26 @@
     EXPECT_EQ(*pairs_[0].gpuSemaphore, 5u);
 }
 
+TEST_F(Copies, AFailedWayBackDoesNotReleaseTheSystemSemaphore)
+{
+    bind(8);
+    GDTXBufferPair& pair = pairs_[0];
+    const std::vector<unsigned char> frame = pattern(bytes_, 40);
+    ASSERT_NO_FATAL_FAILURE(fillDevice(pair.devBuffer, frame));
+    // Two different values, so a release of the wrong side shows.
+    pair.sysReleaseValue = 5;
+    pair.gpuReleaseValue = 9;
+    cudaStandinFailCall("cuEventSynchronize", CUDA_ERROR_UNKNOWN, 0);
+    EXPECT_EQ(GDTXDev2Sys(&pair, nullptr), GDTX_DVP_ERROR);
+    const std::vector<std::string> lines = reports();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(reportsDvpFailure(lines[0], "DVP_STATUS_ERROR[-1]", "GDTXDev2Sys")) << lines[0];
+    EXPECT_EQ(*pair.sysSemaphore, 0u) << "a failed copy releases nothing";
+
+    EXPECT_EQ(GDTXDev2Sys(&pair, nullptr), 0u);
+    EXPECT_EQ(*pair.sysSemaphore, 5u);
+    EXPECT_EQ(*pair.gpuSemaphore, 0u) << "the source's semaphore is not released";
+    EXPECT_EQ(std::memcmp(sys_[0], frame.data(), bytes_), 0);
+}
+
 } // namespace
